When the extension pool refuses a new work area, EvalWorkAlloc gives up at once, even though other threads evaluating the same instance may hold areas that they are about to give back. An evaluation without an area answers 0, which a caller takes for "no match", so a brief memory shortage under parallel load can silently drop matching records. An evaluation that meets a refusal should be able to use an area given back shortly afterwards. The delay must stay bounded, and the answer is still null when no area turns up.

EvalWorkAlloc has two sources of areas, and it asks each of them once. It pops work_list, and if that yields nothing and work_size is positive, it asks the extension pool for work_size bytes. Whatever the pool answers goes straight to the caller, so a refusal becomes a null result immediately. The state of work_list at that moment is not considered again, although the list is shared by every thread that evaluates the instance and may have changed since the pop.

That matters because of what a null means further up. RZQRYEval is documented to answer 0 when it gets no work area, and 0 is also the answer for a record that does not match. Any number of threads may evaluate one resolved instance at once, and each holds its area only for the length of an evaluation. So the refusal often arrives while a perfectly usable area is about to come back, and giving up then costs a correct answer for the sake of a very short wait.

I therefore let a refused request keep looking at work_list for a limited time. A small helper, wait_for_returned_area, pops the list, yields the processor if it is empty, and repeats this for REFUSED_ROUNDS rounds, which I set to 256. After the last yield it pops once more, so that the final yield is not wasted. Yielding suits the situation: if the holder of an area has been pre-empted, it gets a chance to run, and if it runs on another core, the loop notices the returned area quickly. Sleeping would also work, but timer granularity could make each round much longer than the evaluation being waited for.

I considered asking the pool again in every round and decided against it. Other users of the pool may be short of memory too, and hammering it from every waiting thread makes that worse. The areas that this instance can count on are the ones it already handed out, and those return through work_list. A condition variable would avoid the polling, but it needs state in the instance and a notification in EvalWorkFree, which would burden the ordinary path for the sake of a rare one. The wait must also have an end, because the code keeps no count of areas in use and cannot tell whether any will ever come back.

Take an instance with a work_size of 8192 and a pool that can supply only one such block. Thread A holds that block when thread B calls EvalWorkAlloc. Today B pops an empty list, is refused by the pool and gets null, even if A pushes its area a microsecond later. With the wait, B finds A's area in one of the next rounds and returns it. If A never gives it back, B pops 257 more times with 256 yields in between, and then returns null as before.

The other paths keep their behaviour. A pooled area is still returned from the first pop, and a fresh block is still returned as soon as the pool grants it, so neither pays for the wait. An instance with a work_size of 0 and an empty list still answers null before the pool is asked, and it must not wait, since no area is expected there. The one cost I accept is that a request with no area outstanding spends the full 256 rounds before it fails. That delay recurs for each evaluation while the shortage lasts, which is why the bound should stay modest.

A test can pin this down without relying on thread timing. A pool whose allocate pushes a held area through EvalWorkFree and then returns null reproduces the race exactly, and EvalWorkAlloc should then return that area. A second case should use a pool that always refuses, with nothing outstanding, and expect null after exactly one call to allocate. A threaded case with fewer blocks than threads is useful as a stress run, but it should not demand that every request succeeds, because the wait is bounded.

@@ -2,12 +2,15 @@
 // concatenations, UPCASE results) takes one area of the instance's work
 // size for itself. Free areas wait on a lock-free stack in the instance
 // (linked through their first word) and come from, and go back to, the
-// extension pool. The stack is the marked one of the support layer, so an
+// extension pool. When the pool refuses a new area, the evaluation waits a
+// bounded number of rounds for one that another evaluation gives back.
+// The stack is the marked one of the support layer, so an
 // area is never handed to two evaluations, even when another thread pops
 // the same head, pops its successor and pushes the head back between a
 // read and a swap.
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 
 #include "where/rzqry/instance.h"
 
@@ -17,19 +20,38 @@
 
 constexpr std::int32_t LINK = 0;  // offset of the link word in an area
 constexpr std::int32_t WORK_UNIT = 4096;
+// Rounds a refused request waits. An area is out only for the length of one
+// evaluation, so a short wait is enough; it must end, since there may be no
+// area out at all.
+constexpr std::int32_t REFUSED_ROUNDS = 256;
+
+// An area that another evaluation gives back within REFUSED_ROUNDS rounds,
+// or null. The pool is not asked again: it has just refused.
+void* wait_for_returned_area(RZQRYInstance* instance) {
+  for (std::int32_t round = 0; round < REFUSED_ROUNDS; ++round) {
+    if (void* a = rzAStackPop(&instance->work_list, LINK)) return a;
+    std::this_thread::yield();
+  }
+  return rzAStackPop(&instance->work_list, LINK);
+}
 
 }  // namespace
 
 void EvalWorkInit(RZQRYInstance* instance) { instance->work_list = 0; }
 
-// A pooled area, or a new one (not zeroed) from the extension pool; null
-// when the pool refuses.
+// A pooled area, or a new one (not zeroed) from the extension pool; when
+// the pool refuses, an area given back during a bounded wait. Null when
+// none comes back in that time, and at once when the work size is 0 and no
+// area is pooled.
 EvalWorkArea* EvalWorkAlloc(RZQRYInstance* instance) {
   void* a = rzAStackPop(&instance->work_list, LINK);
-  if (a != nullptr) return static_cast<EvalWorkArea*>(a);
-  if (instance->work_size <= 0) return nullptr;
-  rz_pool* pool = instance->extension->pool;
-  return static_cast<EvalWorkArea*>(pool->ops->allocate(pool, static_cast<std::size_t>(instance->work_size), 0));
+  if (a == nullptr) {
+    if (instance->work_size <= 0) return nullptr;
+    rz_pool* pool = instance->extension->pool;
+    a = pool->ops->allocate(pool, static_cast<std::size_t>(instance->work_size), 0);
+    if (a == nullptr) a = wait_for_returned_area(instance);
+  }
+  return static_cast<EvalWorkArea*>(a);
 }
 
 void EvalWorkFree(RZQRYInstance* instance, EvalWorkArea* area) {
